A category in the main settings document can hold more than one container of the same kind side by side, for example two ColoringSchemes elements. Today the loaders look for a scheme in the first of them only, so a coloring, filter or validation scheme stored in a later one counts as missing although it is in the document. Please make the loaders find a scheme in those later sibling containers as well. If a name occurs in several of them, the earliest should win, so that schemes which load today still load unchanged.

FindScheme resolves a scheme in three steps: the category element, the first element with the tag containerTag inside it, and then a Scheme element with the requested name inside that container. The last step is a single FindNamedElement call that starts at the container. FindSettingsElement, which does the search, is documented to examine only the subtree of its start element, so a sibling of the container is outside its reach. The cause of the gap is therefore in FindScheme itself and not in the search helper.

Take a category "Manuals" with two ColoringSchemes children, where the first holds the scheme "Draft" and the second holds "Review". With the present lines, FindScheme for "Manuals", "Review" and StopSearch gets the first container, finds no "Review" in it and returns 0. With the new lines the first container still gives 0, the search moves on to the second container, and the function returns the "Review" element. For "Draft" both versions return the element in the first container, because the new loop stops at the first match.

I keep the existing lookup of the first container and walk on from it through its siblings. The obvious alternative is to search the whole category for a Scheme with the name, but that ignores the kind: a filter scheme called "Review" could then be returned to the coloring loader. Comparing each sibling's tag with containerTag keeps the kinds apart. Falling back to the whole main flow after a miss would be worse still, because it could return a scheme from another category.

The walk is a small helper, NextContainer, which passes over siblings with another tag and returns 0 after the last one. It needs NextSibling, which is defined further down, next to FirstChild. I move the two accessors together above FindScheme, since they are a pair and the code that reads entries comes later and can still use them. Their bodies do not change. The tag comes from GetElementTag, which settings_elements.h already declares, so no new include is needed.

The case that needs care is a first container of 0. With StopSearch the function returns 0 at that point, and that stays. With WidenSearch the present code passes 0 on to FindNamedElement, which then searches the whole main flow. A loop that runs while the container is not 0 would silently lose this behavior, so I handle the missing container explicitly before the loop and make the same call with start 0. I also rename the local variable to firstContainer, because it is now only the starting point of the search.

There is one more consequence of WidenSearch. If the category itself is missing, the container lookup starts at 0 and may settle on the first container of the kind in some other category. The new loop then continues through the siblings of that container too. This follows the existing widening rule, and it can only turn a miss into a hit. A scheme that is in none of the containers still gives 0, and I do not widen the search after such a miss. Only siblings of the first container are considered, so a container nested at another level is still not searched.

The effect for callers is that some loads which fail today succeed. Startup and the editor dialogs load the coloring and validation schemes with showErrors 0, so there a scheme in a second container is probably just absent without any message. The filter dialog compares the result with 1, so it will accept such a scheme. Whether other code, such as the lists in the dialogs, also looks at the first container only still has to be checked.

A test should build a category with two containers of one kind and a container of another kind between them, and load a scheme that exists only in the last one. It should also pin down that a name present in both containers yields the first one, that a name present only in the container of the other kind is still not found, and that a filter scheme is still found through the main flow when no FilterSchemes container exists.

@@ -54,8 +54,35 @@
     return FindSettingsElement(MainSettingsDoc, start, tag, NameAttribute, name, MainFlowRoot);
 }
 
+ObjectId FirstChild(ObjectId element) { return F_ApiGetId(MainSettingsDoc, element, ElemFirstChild); }
+
+ObjectId NextSibling(ObjectId element) { return F_ApiGetId(MainSettingsDoc, element, ElemNextSibling); }
+
+// The next container of the kind after this one under the same parent, 0
+// after the last; siblings with another tag are passed over.
+ObjectId NextContainer(ObjectId container, const std::string& containerTag) {
+    ObjectId sibling = NextSibling(container);
+    while (sibling != 0 && GetElementTag(MainSettingsDoc, sibling) != containerTag) {
+        sibling = NextSibling(sibling);
+    }
+    return sibling;
+}
+
+// The scheme of that name in the first container or, failing that, in the
+// nearest later one of the kind that has it; 0 when none does.
+ObjectId FindSchemeInContainers(ObjectId firstContainer, const std::string& containerTag, const std::string& scheme) {
+    for (ObjectId container = firstContainer; container != 0; container = NextContainer(container, containerTag)) {
+        const ObjectId element = FindNamedElement(container, "Scheme", scheme);
+        if (element != 0) {
+            return element;
+        }
+    }
+    return 0;
+}
+
 // The scheme element: the category, then the first container of the kind
-// in it, then the scheme of that name in the container.
+// in it, then the scheme of that name in the container or in a later one of
+// the kind beside it.
 ObjectId FindScheme(const std::string& category, const std::string& scheme, const char* containerTag, int onMiss) {
     if (MainSettingsDoc == 0) {
         return 0;
@@ -64,12 +91,15 @@
     if (categoryElement == 0 && onMiss == StopSearch) {
         return 0;
     }
-    const ObjectId container =
+    const ObjectId firstContainer =
         FindSettingsElement(MainSettingsDoc, categoryElement, containerTag, AnyValue, AnyValue, MainFlowRoot);
-    if (container == 0 && onMiss == StopSearch) {
+    if (firstContainer == 0 && onMiss == StopSearch) {
         return 0;
     }
-    return FindNamedElement(container, "Scheme", scheme);
+    if (firstContainer == 0) {
+        return FindNamedElement(0, "Scheme", scheme);
+    }
+    return FindSchemeInContainers(firstContainer, containerTag, scheme);
 }
 
 std::string ReadText(ObjectId element, const std::string& name) {
@@ -97,10 +127,6 @@
     GetAttributeValues(MainSettingsDoc, element, ValuesAttribute, -1, &entry.Values, 0);
     return entry;
 }
-
-ObjectId FirstChild(ObjectId element) { return F_ApiGetId(MainSettingsDoc, element, ElemFirstChild); }
-
-ObjectId NextSibling(ObjectId element) { return F_ApiGetId(MainSettingsDoc, element, ElemNextSibling); }
 
 std::vector<SchemeEntry> ReadSchemeEntries(ObjectId parent) {
     std::vector<SchemeEntry> entries;
